Stepping through a lesson with the radial, angular or orbital chooser or the preferences open disturbs the desk at every step. Each open one is closed and made again, so a window the user had moved jumps back to its default place. The one made last ends up in front, even if the user was working in the plot window, and the control being used loses the keyboard focus. In class this happens at every Page Down.

A step should leave these windows where they stood, with the same window active and the same named control focused, if the new view leaves it enabled. Opening a lesson should still place its windows afresh.

showView handles an open window by closing it and making it again. It records four booleans, one for each of m_radchoice, m_angchoice, m_orbital and m_preferences, closes whichever of them are open, applies the view, and then calls showRadchoice, showAngchoice, showOrbital and showPreferences for the flags that are true. This keeps the edits safe, because a window commits them on closing, and it makes the new window read the new view from the state. The cost is that a boolean is all that survives of the old window.

What gets lost is everything the user did to the window other than editing its fields. A ChooserWindow stands beside the plot window when it is constructed, so one that the user dragged elsewhere goes back there. The show functions also bring their window to the front, and they run in a fixed order, so the preferences end up on top whenever they are open. Focus inside the remade window starts wherever its constructor puts it.

Take a lesson of three views at index 0, with the radial chooser dragged to (900, 500), the preferences also open, and the plot window active. Today nextView calls showView(1), both windows close, and both are constructed again. The chooser stands beside the plot window instead of at (900, 500), and the preferences, shown last, are brought to the front. With the change the chooser is moved back to (900, 500), the preferences return to their own position, and the plot window is raised and activated at the end.

The obvious alternative is to keep the windows alive and have them reread the state. Their restoreFromState functions are private, however, and an open window that still holds uncommitted edits could write them over the new view. Closing first and applying the view afterwards is exactly what the existing comment in showView relies on. I therefore keep the close and remake sequence, and carry over how the user left each window.

So the boolean becomes an optional WindowLeft: empty when the window was not open, otherwise holding its position, its focused control and whether it was the active window. takeDown fills this in and closes the window in one go, which also removes the second hidden check that the closing loop repeats. The closing order stays radial, angular, orbital, preferences. isOpen takes a plain QWidget pointer, since a QPointer converts to it and the template no longer earns its place.

For the position I use pos() and move(), which for a top-level window both refer to the frame's corner, so the title bar does not add an offset at every step. The move has to come after the show function, because that call is what constructs the window and places it. On some desktops the window may appear briefly at its default place before it moves. Avoiding that would mean changing how the windows are constructed, which is a larger job than this one.

The focused control cannot be kept as a pointer, because it belongs to the old window. Its object name is nearly enough, but the controls of an array share one name. I therefore store the name together with the control's index among the children of that name. The remade window comes from the same constructor, so the same name and index lead to the corresponding control. A control without a name is not recorded, and the new window then keeps its own initial focus.

A view can also disable the control that had the focus. The orbital chooser only allows angular functions whose l is below n, so a step to a smaller n can leave the old radio button disabled. QWidget::setFocus ignores a disabled widget, so no special case is needed there. Setting the focus does not click a button or select the text of a line edit, so restoring it should not alter the view just applied.

The active window must be read before anything closes, since closing the active window makes the desktop activate another one. I hold it in a QPointer called inUse. If it is the plot window, or some other window that showView leaves alone, the pointer is still good at the end. If it is one of the four, its WindowLeft says so, and the pointer is redirected to the remade window. If the program has no active window, the pointer is null and the remade windows stay in the order in which they were shown.

Opening a lesson needs different treatment. loadLesson calls showView(0) and then openPlot, which places the plot window and shows the chooser. Restoring old positions between those two calls could leave a chooser standing where the plot window is about to go. The placement on opening is sensible as it is, so I want to restore only when the user moves from one view to another.

The view index already has a value for this: it is -1 before any view is shown. loadLesson sets it to -1 once the new lesson has been read, and showView checks whether the old index is at least 0 before overwriting it. If a lesson is open at index 2 and another is loaded, the index goes to -1 and then to 0, and the windows are made at their default places. Without that reset, showView(0) would take the load for a step back from index 2. A failed read returns before the reset, so the old index stays, as the function's comment promises.

An index outside the views still returns before any of this. With three views at index 2, Page Down asks for index 3 and no window is closed or moved. The order of the important steps is also unchanged: the windows commit and close, the view is applied, the landmarks' action and the plot title follow, and only then are the windows remade.

A test should load a lesson of at least two views, move the radial chooser, call showView(1), and check that the new chooser's pos() equals the position it was moved to. A second case should give a named control the focus and compare the name and index of focusWidget() after the step, with one variant where the new view disables that control. A third should load another lesson with a moved chooser open and check that the chooser does not keep the old position.

Activation is harder to pin down, because it depends on the window system, and a compositor that does not let programs position their windows will ignore move() as well. A test of it should make the plot window active, step with two of the windows open, and wait for QApplication::activeWindow() to be the plot window again. It still has to be checked that no existing test expects the last remade chooser to be active after a step, though that seems unlikely.

@@ -12,7 +12,12 @@
 #include "windows/WindowRadchoice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+
+#include <optional>
 
 namespace nodalux {
 namespace {
@@ -25,13 +30,56 @@
 
 // A window counts as open only when it exists and is not hidden; one closed and waiting to be
 // deleted counts as closed.
-template <typename Window> bool isOpen(const QPointer<Window>& window) {
+bool isOpen(const QWidget* window) {
     return window && !window->isHidden();
 }
 
 // The orbital flag wins over the angular one; a view with neither is radial.
 PlotKind kindOf(const ViewSettings& v) {
     return v.orbital ? PlotKind::orbital : v.angular ? PlotKind::angular : PlotKind::radial;
+}
+
+// How the user left a window that is closed for a view and made again to show it.
+struct WindowLeft {
+    // The corner of the window's frame on the screen.
+    QPoint position;
+    // The control with the keyboard focus: its object name and, since the controls of an array
+    // share one name, its index among the controls of that name; -1 where there is none.
+    QString control;
+    qsizetype controlIndex = -1;
+    // Whether it was the program's active window.
+    bool inUse = false;
+};
+
+// Closes the window and returns how the user left it, or nothing where it was not open. Closing
+// can make another window active, so the caller finds out which one is in use beforehand.
+std::optional<WindowLeft> takeDown(QWidget* window, const QWidget* inUse) {
+    if (!isOpen(window)) {
+        return std::nullopt;
+    }
+    WindowLeft left;
+    left.position = window->pos();
+    left.inUse = window == inUse;
+    QWidget* const control = window->focusWidget();
+    if (control && !control->objectName().isEmpty()) {
+        left.control = control->objectName();
+        left.controlIndex = window->findChildren<QWidget*>(left.control).indexOf(control);
+    }
+    window->close();
+    return left;
+}
+
+// Puts a window made again where the old one stood and gives the same control the focus. A
+// control that the new view disables does not take it, and the window's own choice stays.
+void putBack(QWidget& window, const WindowLeft& left) {
+    window.move(left.position);
+    if (left.controlIndex < 0) {
+        return;
+    }
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(left.control);
+    if (QWidget* const control = controls.value(left.controlIndex)) {
+        control->setFocus();
+    }
 }
 
 } // namespace
@@ -60,6 +108,9 @@
         return false;
     }
     m_lesson = *read.lesson;
+    // No view of this lesson is shown yet, so showView does not take its first view for a step
+    // from the old lesson, and the windows are placed afresh.
+    m_viewIndex = -1;
     m_lessonPath = path;
     rememberRecentLesson(path);
     // The state takes the first view before openPlot titles, places and shows the plot window for
@@ -70,25 +121,25 @@
 }
 
 // An index outside the views does nothing, so stepping past either end is ignored: with 3 views at
-// index 2, nextView asks for 3 and nothing changes.
+// index 2, nextView asks for 3 and nothing changes. A step from one view to another leaves the
+// open choosers and the preferences where the user put them, and the window in use stays in use.
 void App::showView(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_lesson.views.size()) {
         return;
     }
+    // The first view of a lesson is not a step: openPlot places the plot window after it, and
+    // old positions beside the plot window would no longer fit.
+    const bool stepping = m_viewIndex >= 0;
     m_viewIndex = index;
     const ViewSettings& v = m_lesson.views[static_cast<std::size_t>(index)].settings;
+    // The window in use is read before any window closes; it may be one of those below, the plot
+    // window or any other, or none when the program is not active.
+    QPointer<QWidget> inUse = QApplication::activeWindow();
     // Open windows commit their edits and make way; made again, they show the view.
-    const bool radial = isOpen(m_radchoice);
-    const bool angular = isOpen(m_angchoice);
-    const bool orbital = isOpen(m_orbital);
-    const bool preferences = isOpen(m_preferences);
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_radchoice), static_cast<QWidget*>(m_angchoice),
-          static_cast<QWidget*>(m_orbital), static_cast<QWidget*>(m_preferences)}) {
-        if (window && !window->isHidden()) {
-            window->close();
-        }
-    }
+    const std::optional<WindowLeft> radial = takeDown(m_radchoice, inUse);
+    const std::optional<WindowLeft> angular = takeDown(m_angchoice, inUse);
+    const std::optional<WindowLeft> orbital = takeDown(m_orbital, inUse);
+    const std::optional<WindowLeft> preferences = takeDown(m_preferences, inUse);
     // The view is applied after the windows close, so the edits they commit on closing cannot
     // overwrite it.
     applyView(m_state, v);
@@ -98,20 +149,33 @@
         landmarks->setChecked(v.landmarks);
     }
     m_window1->setPlotTitle(plotTitle(kindOf(v)));
-    if (radial) {
-        showRadchoice();
-    }
-    if (angular) {
-        showAngchoice();
-    }
-    if (orbital) {
-        showOrbital();
-    }
-    if (preferences) {
-        showPreferences();
-    }
+    // The member is taken by reference and read after show, which puts the new window into it.
+    const auto remake = [&](const std::optional<WindowLeft>& left, void (App::*show)(),
+                            const auto& member) {
+        if (!left) {
+            return;
+        }
+        (this->*show)();
+        if (!stepping) {
+            return;
+        }
+        QWidget* const window = member;
+        putBack(*window, *left);
+        if (left->inUse) {
+            inUse = window;
+        }
+    };
+    remake(radial, &App::showRadchoice, m_radchoice);
+    remake(angular, &App::showAngchoice, m_angchoice);
+    remake(orbital, &App::showOrbital, m_orbital);
+    remake(preferences, &App::showPreferences, m_preferences);
     refreshPlot();
     showLessonPosition();
+    // Each window made again came to the front; the one the user was in goes back there.
+    if (stepping && isOpen(inUse)) {
+        inUse->raise();
+        inUse->activateWindow();
+    }
 }
 
 // Before any view is shown the index is -1, and the position is shown with an empty name.
